The codec for the telnet side of a network serial port does its work one byte at a time in both directions. Every received data byte goes through the full state switch, and every sent byte is pushed onto the output on its own, although nearly all traffic is plain data between rare 0xFF bytes. Make long stretches of plain bytes cheap to decode and to encode. The decoded data, the negotiation replies, the stored answers and the encoded bytes must stay exactly as they are, however the server's stream is split between calls.

The job of this codec is to pass serial data through a telnet stream, where only one byte value, 255 or iac, has a special meaning. Both directions ignore how rare that value normally is. receive loops over the input with a range-based for and enters the switch on state_ for each byte, and appendData calls push_back for each byte and then compares it with iac. The results are correct, but the cost per byte is that of the rare case.

In the Data state, a byte that is not iac has exactly one effect: it is written to data[count] and count grows by one. The state stays Data, so the next byte takes the same path. A block of 1000 such bytes therefore means 1000 passes through the switch, where one search and one block copy would do. The Sub state has the same shape, except that it writes into sub_ and stops storing once the buffer is full.

On the sending side, appendData has the matching problem. Each push_back has to check the capacity of the vector, although the function knows from the start which span it is about to copy. NetworkSerialDevice passes its outgoing data through this function, so a large write pays that price for its whole length.

The common building block is a search for the first iac. I want a small helper, beforeIac, that returns the part of a span before that byte, or the whole span if there is none. I choose std::memchr over std::find because a byte search is precisely what memchr is for, and standard libraries usually implement it with wide reads. The one trap is that it must not receive a null pointer, which an empty span may hold. Each caller therefore asks only while bytes remain, and the comment on the helper says so.

Stopping at every iac would be correct but somewhat wasteful, because a doubled iac is data too. Binary content with many 0xFF bytes would then leave the run and go through the Command state for each pair. So a second helper, takeLiteral, also accepts doubled bytes: the first iac of a pair joins the run that precedes it, and the second is skipped. It ends only at the end of the input or at an iac that has no second one right after it in the same input.

takeLiteral has to report two numbers, because the input it reads and the bytes it stores differ as soon as a pair occurs or the destination is full. A small struct, Literal, with read and stored keeps them apart. The Data and Sub states can then share the helper: one passes the remaining part of data, the other the remaining part of sub_. What does not fit is read but not stored, which is how the Sub state treats a long subnegotiation today.

The loop in receive can no longer be a range-based for, since one turn may use up many bytes. I let it run while input is not empty and keep a local variable, used, with a default of 1, by which input is shortened at the end of the turn. The states that really work on a single byte keep their code, because the default suits them. Replacing the whole state machine by a parser over complete sequences would be a worse choice, since a sequence may be split between two calls and state_ is what carries it over.

This loop also removes the recursion in SubCommand. Today, when a byte other than iac or subEnd follows an iac inside a subnegotiation, receive finishes the subnegotiation, sets state_ to Command and calls itself with a span over that one byte. With used available, the same effect is simpler to express: state_ becomes Command and used becomes 0, so the next turn sees the same byte in the right state. This cannot loop forever, because the Command state always uses its byte up.

Take the input 41 FF FF 42 FF FD 03 in the Data state. The present code stores 41, moves to Command, stores FF, stores 42, moves to Command again, records FD as the verb and hands option 03 to negotiate. In the new version, takeLiteral stores 41 FF as one run and 42 as the next, and returns read as 4 and stored as 3. receive then uses up the lone FF as well and moves to Command, and FD and 03 are handled one at a time as before. The data is 41 FF 42 in both cases.

Splits between calls are the case that deserves the most care. If the first call gets 41 FF and the second gets FF 42, takeLiteral cannot know in the first call whether the FF is doubled, so it stops there and the state becomes Command. The second call finds FF in the Command state, and the existing branch stores it once. That branch must therefore stay, as must its counterpart in SubCommand, although both now run only for a pair that is split. I want comments there, because otherwise they look like dead code.

For a subnegotiation, consider FF FA 2C 65 00 00 4B 00 FF F1, which ends with F1 where F0 would be normal. Today the five bytes from 65 to the third 00 are stored one by one, F1 triggers finishSub, and the nested call drops F1 as a command that carries nothing. In the new version those five bytes are one run, F1 triggers finishSub in the same way, and the next turn drops it in the Command state. If the value were 20 bytes long, sub_ would take the command and the first 15, and the other 5 would be read without being stored, so the closing iac is still found.

The size rule for data does not change. Each input byte still yields at most one stored byte, so room for input.size() bytes is enough, and for data the limit in takeLiteral never takes effect when the caller keeps to that rule. Block copying does raise the question of whether input and data may overlap. They are probably separate buffers in NetworkSerialDevice, but that is worth checking.

In appendData, a run likewise keeps the iac that ends it, and one push_back adds the second. For 41 FF 42 the first run is 41 FF, followed by the extra FF, and the second run is 42, which gives 41 FF FF 42 as today. I avoid calling reserve with an exact size, because many small appends to the same vector could then reallocate each time. A range insert leaves the growth policy to the vector. appendCommand gets the same bytes as before, since it only relies on the doubling.

The existing comparison of a stream decoded whole with the same stream decoded byte by byte becomes more valuable, because the two now take different paths through receive. Tests should pin down a doubled iac in the middle of a run, at its start and across a split, several doubled ones in a row, a subnegotiation longer than 16 bytes, and one that ends with a verb instead of subEnd. For each of them, data, replies and answers should be equal in both ways of feeding. The file's opening comment, which says that receive is fed one byte at a time, also has to change.

@@ -1,12 +1,16 @@
 /*
  * Turns plain bytes into a telnet stream and back, doing no I/O itself: whatever must be sent is
- * appended to a vector the caller passes in. receive is a state machine fed one byte at a time; it
+ * appended to a vector the caller passes in. receive is a state machine that takes a run of plain
+ * bytes in one step and everything else byte by byte, wherever the input is split between calls; it
  * hands option verbs to negotiate and finished subnegotiations to finishSub, which stores the
  * numbers answer returns. start belongs before the first receive, because it marks the options as
  * asked, and enable would otherwise reply to the server's agreement.
  */
 #include "link/rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kvx {
 
 namespace {
@@ -23,6 +27,53 @@
 bool weAccept(std::uint8_t option)
 {
     return option == binary || option == suppressGoAhead;
+}
+
+// The bytes before the first IAC, or all of them when there is none. Call it only with bytes left:
+// an empty span may hold a null pointer, which memchr does not take.
+std::span<const std::uint8_t> beforeIac(std::span<const std::uint8_t> bytes)
+{
+    const void* const found = std::memchr(bytes.data(), iac, bytes.size());
+    if (found == nullptr)
+        return bytes;
+    const auto length = static_cast<const std::uint8_t*>(found) - bytes.data();
+    return bytes.first(static_cast<std::size_t>(length));
+}
+
+// What takeLiteral did: the input bytes it used up, and the bytes it stored for them. The two
+// differ when an IAC was doubled or the room ran out.
+struct Literal {
+    std::size_t read = 0;
+    std::size_t stored = 0;
+};
+
+// Takes the bytes that stand for themselves from the front of the input, a doubled IAC being stored
+// once. It stops at the end of the input or at an IAC without a second one behind it, which it
+// leaves there; when that IAC is the last byte, only the next call can tell what it means. Bytes
+// that do not fit in the room are used up but not stored.
+Literal takeLiteral(std::span<const std::uint8_t> input, std::span<std::uint8_t> room)
+{
+    Literal literal;
+    while (literal.read < input.size()) {
+        const auto rest = input.subspan(literal.read);
+        auto run = beforeIac(rest);
+        const std::size_t second = run.size() + 1;
+        const bool doubled = second < rest.size() && rest[second] == iac;
+        // The first IAC of a pair is copied along with the run before it.
+        if (doubled)
+            run = rest.first(second);
+
+        const auto free = room.subspan(literal.stored);
+        const auto fitting = run.first(std::min(run.size(), free.size()));
+        std::ranges::copy(fitting, free.begin());
+        literal.stored += fitting.size();
+        literal.read += run.size();
+
+        if (!doubled)
+            break;
+        ++literal.read;
+    }
+    return literal;
 }
 
 void appendVerb(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
@@ -45,10 +96,15 @@
 
 void Rfc2217Codec::appendData(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
 {
-    for (const std::uint8_t byte : bytes) {
-        out.push_back(byte);
-        if (byte == iac)
+    while (!bytes.empty()) {
+        const std::size_t plain = beforeIac(bytes).size();
+        const bool endsInIac = plain < bytes.size();
+        // The run includes the IAC that ends it, so that only the second one is added by itself.
+        const auto run = bytes.first(endsInIac ? plain + 1 : plain);
+        out.insert(out.end(), run.begin(), run.end());
+        if (endsInIac)
             out.push_back(iac);
+        bytes = bytes.subspan(run.size());
     }
 }
 
@@ -67,18 +123,28 @@
 {
     std::size_t count = 0;
     // Each input byte yields at most one data byte, which is why room for input.size() is enough.
-    for (const std::uint8_t byte : input) {
+    while (!input.empty()) {
+        const std::uint8_t byte = input.front();
+        // How much of the input this turn uses up: the one byte, unless the state sets it.
+        std::size_t used = 1;
         switch (state_) {
-        case State::Data:
-            if (byte == iac)
+        case State::Data: {
+            const Literal literal = takeLiteral(input, data.subspan(count));
+            count += literal.stored;
+            used = literal.read;
+            // Input is left only where an IAC stands that is not doubled here; it is used up too.
+            if (used < input.size()) {
+                ++used;
                 state_ = State::Command;
-            else
-                data[count++] = byte;
-            break;
+            }
+            break;
+        }
         case State::Command:
             // Set first, so that a two-byte command ends here; only the verbs and SB move on to
             // another state.
             state_ = State::Data;
+            // A doubled IAC gets here only when it is split between two calls; otherwise
+            // takeLiteral has already taken it.
             if (byte == iac) {
                 data[count++] = byte;
             } else if (byte == will || byte == wont || byte == doOption || byte == dont) {
@@ -98,15 +164,20 @@
             subLength_ = 0;
             state_ = State::Sub;
             break;
-        case State::Sub:
+        case State::Sub: {
             // Bytes beyond the buffer are dropped but still scanned for IAC, so the end of a long
             // subnegotiation is found.
-            if (byte == iac)
+            const Literal literal = takeLiteral(input, std::span(sub_).subspan(subLength_));
+            subLength_ += literal.stored;
+            used = literal.read;
+            if (used < input.size()) {
+                ++used;
                 state_ = State::SubCommand;
-            else if (subLength_ < sub_.size())
-                sub_[subLength_++] = byte;
-            break;
+            }
+            break;
+        }
         case State::SubCommand:
+            // As in the Command state, a doubled IAC gets here only when two calls share it.
             if (byte == iac) {
                 if (subLength_ < sub_.size())
                     sub_[subLength_++] = byte;
@@ -115,16 +186,19 @@
                 // IAC SE ends it; a server that puts another command there
                 // ended it too, and the command is taken as such.
                 finishSub();
-                // The nested call must find the Command state, as if this byte had just followed
-                // an IAC. It goes one level deep at most, since that state never recurses.
-                state_ = State::Command;
-                if (byte == subEnd)
+                // Any command but SE stays in the input, and the next turn finds it in the Command
+                // state, as if it had just followed an IAC. That state always uses its byte up, so
+                // the loop moves on.
+                if (byte == subEnd) {
                     state_ = State::Data;
-                else
-                    count += receive(std::span(&byte, 1), data.subspan(count), replies);
+                } else {
+                    state_ = State::Command;
+                    used = 0;
+                }
             }
             break;
         }
+        input = input.subspan(used);
     }
     return count;
 }
